A designed line that runs straight up and down never appears in the window, although the design gives both of its ends. Such a line should be drawn between those ends, whichever is given first, at its designed thickness. Lines across the window should look as they do now.

paintLines turns each LineSpec into a rectangle and fills it. The rectangle runs from x1 to x2, starts at the row of y1 and is thickness pixels high, so the code assumes that the line is horizontal. It never reads y2. For an upright line x1 equals x2, so left and right are the same pixel, the band has no width, and FillRect paints nothing. The brush is still created and deleted, and nothing signals that the line was lost.

Take a line with x1 and x2 at 1440 twips, y1 at 0, y2 at 2880 and widthPixels 1. At 96 DPI the present band is left 96, top 0, right 96, bottom 1, which is empty. It should be left 96, top 0, right 97, bottom 192. At 144 DPI the thickness rounds to 2, so the band should be left 144, top 0, right 146, bottom 288.

I compute the band in a small helper next to deleteBrushes, which leaves paintLines with only the colour and the fill. Swapping FillRect for a pen with MoveToEx and LineTo would also cover upright lines, but a wide pen centres on its coordinates, and that would shift the horizontal lines that now start at their own row. Keeping filled bands avoids this: an upright line starts at its own column just as a horizontal one starts at its own row. The direction is decided on the twips, so rounding at a low DPI cannot turn a short horizontal line into an upright one.

The two y values may come in either order, so the helper takes the smaller as the top. Lines whose x values differ keep the existing arithmetic: one from 0 to 2880 twips at y1 720 gives left 0, top 48, right 192, bottom 49 at 96 DPI, before and after. A test that paints into a memory DC should pin down that case, the upright line at 96 and 144 DPI, and the same upright line with its ends swapped. The current designs probably contain only horizontal lines, so their windows should not change.

@@ -74,6 +74,22 @@
     for (HBRUSH brush : brushes)
         if (brush) DeleteObject(brush);
     brushes.clear();
+}
+
+// The pixels a designed line covers at `dpi`. A line of n pixels is a band n pixels thick: an
+// upright line starts at its own column and runs between its two y values, given in either order;
+// any other line starts at its own row.
+RECT lineBand(const ui::LineSpec& line, int dpi)
+{
+    const int thickness = std::max(1, MulDiv(line.widthPixels, dpi, 96));
+    const int x = ui::twipsToPixels(line.x1, dpi);
+    if (line.x1 == line.x2) {
+        const int top = ui::twipsToPixels(std::min(line.y1, line.y2), dpi);
+        const int bottom = ui::twipsToPixels(std::max(line.y1, line.y2), dpi);
+        return {x, top, x + thickness, bottom};
+    }
+    const int y = ui::twipsToPixels(line.y1, dpi);
+    return {x, y, ui::twipsToPixels(line.x2, dpi), y + thickness};
 }
 
 } // namespace
@@ -246,10 +262,7 @@
     const int d = static_cast<int>(layoutDpi_);
     for (std::size_t i = 0; i < spec_->lines.size(); ++i) {
         const ui::LineSpec& line = spec_->lines[i];
-        // A line of n pixels is a band n pixels high starting at its own row.
-        const int thickness = std::max(1, MulDiv(line.widthPixels, d, 96));
-        const int y = ui::twipsToPixels(line.y1, d);
-        RECT band{ui::twipsToPixels(line.x1, d), y, ui::twipsToPixels(line.x2, d), y + thickness};
+        const RECT band = lineBand(line, d);
         // A line with no colour set uses the design's colour; Kind::none yields black. The brush
         // lives only for this one fill.
         HBRUSH brush = CreateSolidBrush(toColorRef(i < colours_.lines.size() ? colours_.lines[i] : line.colour, 0));
